The test fixtures accept requests they cannot honour. Building a model entry from more data than its flash image holds runs past the image, and reading or writing simulated bank bytes beyond the end of a bank runs past the bank. A bank number other than 0 or 1 silently lands in one of the two real banks. A mistake in a test then shows up as a confusing failure elsewhere, or not at all. Such requests should stop at the call with an exception whose message gives the offending numbers. Requests that fit must produce exactly the bytes they produce today.

The fixture code is supposed to be the part of a test that nobody has to doubt. Three of its functions fall short of that: MakeModelEntry, SimUnit::Bytes and SimUnit::Put each take a size or an address from the test and use it in iterator arithmetic without comparing it with the buffer behind it. When a test author miscalculates, the result is undefined behaviour in the harness instead of a message about the mistake.

In MakeModelEntry the limit is already known, but only as prose. The comment says that the data must fit in kModelFlashImageBytes minus 4096, and then std::copy places the data at offset 4096 whatever its size is. The image is 0x9000 bytes, which is 36864, so 32768 bytes remain for data. With 32768 bytes the copy ends exactly at the end of the image. With 32769 bytes the last byte is written behind the vector, and the function returns an entry that looks normal.

Bytes and Put have the same weakness with bank addresses. Take a unit with the default capacity of 0x1000000 and a Put of 256 bytes at 0xFFFF80 in bank 0. Only 128 bytes lie between that address and the end of the bank, so today the other 128 go past the end of the bank's vector. Bytes with the same arguments builds its result from iterators beyond the end, so the test compares against whatever happens to be there.

The bank number is a quieter case. MemoryBankStore::Bank keeps only the lowest bit of its argument, so Bytes(2, 0x7000, 256) returns 256 perfectly valid bytes from bank 0. No sanitizer would object to that, because every access is in range. A test with a wrong bank constant can therefore pass while it checks the wrong memory, and that is the outcome I most want to rule out.

I want one place that turns a bank, an address and a length into a usable range, so that the reading side and the writing side cannot drift apart. BankRange does this: it takes the store, the name of the calling function and the three numbers, and it returns a std::span over exactly the requested bytes. Bytes then copies out of that span and Put copies into it. Neither of them does its own address arithmetic any more.

The range condition has to be written so that it cannot wrap. BankRange first compares address with the size of the bank, and only then compares length with the size minus address. Adding address and length first would be shorter, but a very large length could wrap the sum and slip through. The same form also settles the boundary: a zero-length request exactly at the end of the bank is still accepted and yields an empty range, and a request that ends on the last byte of the bank is accepted as well.

The store offers Read and Write calls that check the bank and the range themselves, and routing Bytes and Put through them is the obvious alternative. I prefer to keep direct access to the bank vector. Those calls only answer false, so I would still have to work out what was wrong before I could say anything useful. The harness is also meant to look at the bank bytes without going through the code that the simulated unit itself uses, and I do not want to give up that independence for a bounds check.

For reporting I choose exceptions. Bytes and MakeModelEntry return values, so they have nothing sensible to hand back when the request makes no sense, and an empty vector would just move the confusion into the next comparison. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its what() text, so the message should reach the author without any change in the tests. I use std::out_of_range for a bad bank or range and std::length_error for model data that is too long.

The message matters as much as the stop. For the Put above it reads "SimUnit::Put: 256 bytes at 0xFFFF80 of bank 0, but the bank ends at 0x1000000". For the wrong bank it reads "SimUnit::Bytes: 256 bytes at 0x7000 of bank 2, but the unit has only banks 0 and 1". I print addresses in hexadecimal because the memory map constants are written that way, and lengths in decimal because the tests mostly give sizes like that.

MakeModelEntry needs a little reshaping to hold its check well. At the moment it mixes three jobs: filling the block header, building the stored section and laying out the flash image. I move the header into ModelBlockHeader and the image into ModelFlashImage, so the size check sits directly above the copy that depends on it. MakeModelEntry then reads as a list of what an entry consists of. For 32769 bytes it throws "MakeModelEntry: 32769 bytes of model data, but the flash image has room for 32768".

The literal 4096 deserves a name at the same time. The distance between kModelHeaderAddress, 0x8000, and kModelDataAddress, 0x9000, is that very number, so I derive kModelDataOffset from the two addresses. The program also has kModelDataLimit, which is 32768 and described as the room for data in the flash image. A static_assert ties the offset, the limit and kModelFlashImageBytes together, so if one of them ever changes alone, the build stops before the check can become wrong.

For requests that fit, the output must not move by a single byte, because expected contents in many tests rest on it. The header keeps 0xFF everywhere except the constant at 0, the data size at 4 and the byte sum at 8. The image still starts as 0xFF throughout and receives the header at its start and the data at offset 4096. Empty model data also behaves as before: the image then holds just the header, with a size and a sum of 0. The section is still built by the same MakeSection call with the plain rule.

Existing callers should not notice anything. The update tests build model entries from 100 and 2000 bytes, far below 32768. The signed update test reads 0x400000 bytes from the start of bank 0, which is a quarter of the default capacity, and the settings test puts its block at kSettingsAddress, 0x11000. The signatures stay as they are, so the header needs no change. The includes do grow: std::copy is already used here without an include of algorithm in this file, and the messages and spans need their own standard headers, while the bank and model addresses come from device/unit_memory.h.

If I pin this down with tests, the boundaries are the interesting part. Model data of 32768 bytes should build, with the last byte of the image equal to the last byte of the data, and 32769 bytes should throw. A Put that ends exactly at the capacity should read back unchanged through Bytes, and one that starts a byte later should throw and leave the bank as it was, since the range is checked before anything is copied. Bank 2 should throw from both Bytes and Put. A zero-length Bytes at the capacity should return an empty vector.

@@ -3,14 +3,23 @@
  * scrambled and padded with their checksums, model entries, whole update packages, and a SimUnit
  * harness. SimUnit owns a simulated unit backed by a memory bank store, attaches a command link to
  * it, reads or writes the bank bytes directly, and tracks which of the unit's recorded commands
- * the test has already seen.
+ * the test has already seen. Model data that outgrows its flash image, and a bank or a range of
+ * bank bytes that the unit does not have, are mistakes of the test: they throw at the call, with
+ * the numbers that do not fit in the message.
  */
 #include "tests/device/device_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/byte_sum.h"
 #include "base/le_bytes.h"
+#include "device/unit_memory.h"
 #include "package/scrambler.h"
 
 namespace kivrel::test {
@@ -56,6 +65,42 @@
     return section;
 }
 
+namespace {
+
+// The data of a model block lies as far behind its header in the flash image as it does in the
+// unit: 4096 bytes. What then remains of the image is the room for data.
+constexpr std::size_t kModelDataOffset = kModelDataAddress - kModelHeaderAddress;
+static_assert(kModelDataOffset + kModelDataLimit == kModelFlashImageBytes);
+
+// The header is 0xFF apart from three words: a constant at 0, the data size at 4 and the data
+// sum at 8.
+std::array<std::uint8_t, 256> ModelBlockHeader(const std::vector<std::uint8_t>& data) {
+    std::array<std::uint8_t, 256> header;
+    header.fill(0xFF);
+    PutU32(header.data(), 0x12345678);
+    PutU32(header.data() + 4, static_cast<std::uint32_t>(data.size()));
+    PutU32(header.data() + 8, ByteSum(data));
+    return header;
+}
+
+// The flash image holds the header at its start, the plain data from kModelDataOffset and 0xFF
+// everywhere else. Data of exactly kModelDataLimit bytes reaches the last byte of the image;
+// longer data is refused.
+std::vector<std::uint8_t> ModelFlashImage(const std::array<std::uint8_t, 256>& header,
+                                          const std::vector<std::uint8_t>& data) {
+    if (data.size() > kModelDataLimit) {
+        throw std::length_error("MakeModelEntry: " + std::to_string(data.size()) +
+                                " bytes of model data, but the flash image has room for " +
+                                std::to_string(kModelDataLimit));
+    }
+    std::vector<std::uint8_t> image(kModelFlashImageBytes, 0xFF);
+    std::copy(header.begin(), header.end(), image.begin());
+    std::copy(data.begin(), data.end(), image.begin() + kModelDataOffset);
+    return image;
+}
+
+}  // namespace
+
 ModelEntry MakeModelEntry(std::uint32_t modelId, const std::vector<std::uint8_t>& data,
                           std::uint32_t firstLayoutWord, std::uint32_t altMainFlag,
                           std::uint32_t secondLayoutWord) {
@@ -64,17 +109,9 @@
     entry.firstLayoutWord = firstLayoutWord;
     entry.altMainFlag = altMainFlag;
     entry.secondLayoutWord = secondLayoutWord;
-    // The header is 0xFF apart from three words: a constant at 0, the data size at 4 and the data
-    // sum at 8. The flash image holds the header at its start and the data from offset 4096, so
-    // the data must fit in kModelFlashImageBytes minus 4096.
-    entry.blockHeader.fill(0xFF);
-    PutU32(entry.blockHeader.data(), 0x12345678);
-    PutU32(entry.blockHeader.data() + 4, static_cast<std::uint32_t>(data.size()));
-    PutU32(entry.blockHeader.data() + 8, ByteSum(data));
+    entry.blockHeader = ModelBlockHeader(data);
     entry.data = MakeSection(data, true);
-    entry.flashImage.assign(kModelFlashImageBytes, 0xFF);
-    std::copy(entry.blockHeader.begin(), entry.blockHeader.end(), entry.flashImage.begin());
-    std::copy(data.begin(), data.end(), entry.flashImage.begin() + 4096);
+    entry.flashImage = ModelFlashImage(entry.blockHeader, data);
     return entry;
 }
 
@@ -102,6 +139,36 @@
     if (base != 0) package.base = MakeSection(Pattern(base, 5), true);
     return package;
 }
+
+namespace {
+
+// "0x16000", the way the unit's memory map writes its addresses.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The length bytes at address of one bank, which must all exist. The store's Bank() looks at the
+// lowest bit of the bank number only, so a wrong bank has to be caught here: bank 2 would
+// otherwise be bank 0. The size is compared without adding address and length, whose sum could
+// wrap. caller names the function in the message.
+std::span<std::uint8_t> BankRange(MemoryBankStore& store, const char* caller, std::uint8_t bank,
+                                  std::uint32_t address, std::size_t length) {
+    const auto refuse = [&](const std::string& reason) {
+        throw std::out_of_range(std::string(caller) + ": " + std::to_string(length) +
+                                " bytes at " + Hex(address) + " of bank " +
+                                std::to_string(bank) + ", but " + reason);
+    };
+    if (bank > kBank1) refuse("the unit has only banks 0 and 1");
+    const std::span<std::uint8_t> all(store.Bank(bank));
+    if (address > all.size() || length > all.size() - address) {
+        refuse("the bank ends at " + Hex(all.size()));
+    }
+    return all.subspan(address, length);
+}
+
+}  // namespace
 
 SimUnit::SimUnit(std::int32_t bootVersion, std::uint32_t capacity) {
     auto store = std::make_unique<MemoryBankStore>(capacity);
@@ -126,13 +193,14 @@
 
 std::vector<std::uint8_t> SimUnit::Bytes(std::uint8_t bank, std::uint32_t address,
                                          std::size_t length) {
-    auto& bytes = banks->Bank(bank);
-    return {bytes.begin() + address, bytes.begin() + address + length};
+    const auto range = BankRange(*banks, "SimUnit::Bytes", bank, address, length);
+    return {range.begin(), range.end()};
 }
 
 void SimUnit::Put(std::uint8_t bank, std::uint32_t address,
                   const std::vector<std::uint8_t>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), banks->Bank(bank).begin() + address);
+    const auto range = BankRange(*banks, "SimUnit::Put", bank, address, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), range.begin());
 }
 
 std::vector<CommandFrame> SimUnit::NewCommands() {
